The subscription tests remember only one end for the whole serving side, whichever producer wrote it last. When a test opens two subscriptions, the answer may belong to either one. A second question gets the earlier answer at once. The check that a lost connection ends the serving side's subscriptions therefore passes even if just one of them ends. Each test should learn how the particular subscription it asks about ended, and the connection test should check both of its subscriptions. Please also cover unsubscribing one subscription while another stays open until the connection ends.

The fault is in how the fixture remembers what the serving side saw. Each producer waits on its own subscription's error queue, takes the first item, and stores it with `server_end = first`. It then calls `ended.Fire()`. There is one `server_end` and one `ended` for the fixture, however many producers are running. The helper `ServerEnd()` waits for `ended` and returns whatever is in that one slot, so its answer carries no hint of which subscription it describes.

With a single subscription this works, because only one producer writes the slot. It breaks in the test for the end of the connection, which holds two subscriptions, `sub` and `other`. The comment there says that the serving side ends its subscriptions, in the plural, but the test calls `ServerEnd()` once and checks one item. That item comes from whichever producer wrote last before the read.

Suppose the serving side ended only `sub` with `ErrEndOfStream()` and forgot `other`. Under the present lines the producer for `sub` stores its item and fires `ended`, `ServerEnd()` returns an item whose `err` is the end of stream, and both checks pass. The producer for `other` would wait up to its 30 seconds and then store an empty optional, but by then the checks are over. The run would be slow, yet it would still pass. With the new lines the loop reaches `other`, finds no item for its id or an empty one, and the `ASSERT_TRUE` fails with that id in its message.

A second weakness is that a `Signal` fires once and stays fired. After the first producer has finished, every later `ServerEnd()` returns without waiting. Take a test that unsubscribes one subscription, asks for its end, then closes the client and asks again. The first call gives an item with `closed` true. The second call can return that same item, with `closed` true and no `err`, because nothing makes it wait for the other producer. Such a test would fail or pass depending on thread timing, so the fixture cannot support it today.

The natural key is the subscription id. The producer has it as `sub->Id()`, and the test has it as `SubID()` on the client's subscription. The two are the same text, because the serving subscription's JSON form is its id and that is the result of the subscribe call. Ids are drawn at random, 16 bytes each, so two subscriptions in one test do not share an entry in practice. The new test still asserts that its two ids differ, since everything after that line rests on it.

I therefore replace the slot with a `std::map` from id to the optional item, and the signal with a `std::condition_variable` that uses the existing `mu`. `ServerEnd` takes an id and waits until the map holds an entry for it, for the same 30 seconds as before. The predicate looks at that id alone, so an end recorded for another subscription wakes the waiter but does not satisfy it. The file already includes the headers for both types.

I also consider a plain vector of ends together with a wait for a given count. That would fix the connection test, where both ends should look alike, but it would still not say which item belongs to which subscription. A test where one ends by unsubscribing and the other by the lost connection needs exactly that. A `Signal` per subscription would work too, but the test and the producer would have to agree on who creates it, and the producer may well run before the subscribe call has returned to the test. With the map, neither side has to go first.

The map keeps the optional rather than a bare item because a producer can give up. If its wait on the error queue times out, `first` is empty, and storing the empty value lets `ServerEnd` answer immediately that nothing arrived. If there is no entry at all after the wait, `ServerEnd` returns nothing as well. In both cases the callers' existing `ASSERT_TRUE` on the optional reports the failure, so they need no further handling.

Locking stays simple. The producer already holds `mu` when it stores its item, and it notifies while still holding it, so a waiter cannot miss the change between testing the predicate and going to sleep. The threads are joined in `TearDown`, before the fixture's members are destroyed, so no producer can notify a condition variable that no longer exists. I use `notify_all` because the predicate depends on the id, and waking a single waiter would be wrong if two ever wait for different ids.

The tests with one subscription keep their checks and only pass `(*sub)->SubID()`. In the ordinary unsubscribe test, in the overflow test and in the decoding error test, the serving side must still see its queue closed. The connection test now runs its two existing checks once for `sub` and once for `other`, which matches what its comment promises.

The new test pins down the case that the single slot cannot express. It opens `gone` with no values and `kept` with three, then unsubscribes `gone` and expects its serving end to be closed. At that point it also asks, without waiting, whether an end is recorded for `kept`, and expects none. This needs a small helper, because `ServerEnd` would sit out its wait before it could answer that question.

The test then reads 0, 1 and 2 from the queue of `kept`, which shows that the remaining subscription still delivers its values in order. Finally it closes the client and expects the serving end of `kept` to carry `ErrEndOfStream()`. The two subscriptions thus end for two different reasons within one test, and a mix-up between them fails a check. Only the test code changes, and the expectations follow from what the library documents: an unsubscribe closes the producer's queue, and a lost connection puts the close error into it.

@@ -148,8 +148,8 @@
       }
       auto first = sub->Err().WaitUntil(std::chrono::steady_clock::now() + seconds(30));
       std::lock_guard lock(mu);
-      server_end = first;
-      ended.Fire();
+      server_ends[sub->Id()] = first;
+      ended.notify_all();
     });
     return sub;
   }
@@ -162,19 +162,30 @@
     return sub;
   }
 
-  // How the serving side saw its subscription end.
-  std::optional<ErrQueue::Item> ServerEnd() {
-    ended.WaitUntil(std::chrono::steady_clock::now() + seconds(30));
+  // How the serving side saw the subscription `id` end; nothing when it did
+  // not end in time.
+  std::optional<ErrQueue::Item> ServerEnd(const ID& id) {
+    std::unique_lock lock(mu);
+    ended.wait_for(lock, seconds(30), [&] { return server_ends.contains(id); });
+    auto it = server_ends.find(id);
+    if (it == server_ends.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether an end of the subscription `id` is recorded by now; never waits
+  // for one.
+  bool ServerEnded(const ID& id) {
     std::lock_guard lock(mu);
-    return server_end;
+    return server_ends.contains(id);
   }
 
   ClientPtr server;
   ClientPtr client;
   std::mutex mu;
-  std::vector<std::thread> producers;        // guarded by mu; joined in TearDown
-  std::optional<ErrQueue::Item> server_end;  // guarded by mu
-  Signal ended;
+  std::vector<std::thread> producers;  // guarded by mu; joined in TearDown
+  // By subscription id; an empty item when the producer's wait timed out.
+  std::map<ID, std::optional<ErrQueue::Item>> server_ends;  // guarded by mu
+  std::condition_variable ended;  // notified when server_ends gets an entry
 };
 
 TEST_F(SubscriptionTest, ValuesArriveInOrderAndUnsubscribeEndsBothSides) {
@@ -189,7 +200,7 @@
   }
   (*sub)->Unsubscribe();
   (*sub)->Unsubscribe();  // once is enough
-  auto end = ServerEnd();
+  auto end = ServerEnd((*sub)->SubID());
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->closed);  // the peer's unsubscribe closes the producer's queue
   auto mine = (*sub)->Err().Wait();
@@ -205,7 +216,7 @@
   ASSERT_TRUE(end);
   ASSERT_TRUE(end->err);
   EXPECT_EQ(end->err->Text(), "subscription queue overflow");
-  auto server_side = ServerEnd();
+  auto server_side = ServerEnd((*sub)->SubID());
   ASSERT_TRUE(server_side);
   EXPECT_TRUE(server_side->closed);  // an unsubscribe reached the serving side
 }
@@ -217,7 +228,7 @@
   auto end = (*sub)->Err().WaitUntil(std::chrono::steady_clock::now() + seconds(10));
   ASSERT_TRUE(end && end->err);
   EXPECT_NE(end->err->Text().find("type must be number"), std::string::npos) << end->err->Text();
-  auto server_side = ServerEnd();
+  auto server_side = ServerEnd((*sub)->SubID());
   ASSERT_TRUE(server_side);
   EXPECT_TRUE(server_side->closed);
 }
@@ -237,9 +248,36 @@
     EXPECT_FALSE(end->err) << end->err->Text();  // a closed client is a clean end
   }
   // The serving side reads the end of the stream and ends its subscriptions.
-  auto server_side = ServerEnd();
-  ASSERT_TRUE(server_side && server_side->err);
-  EXPECT_TRUE(server_side->err->Is(ErrEndOfStream())) << server_side->err->Text();
+  for (const auto& s : {*sub, *other}) {
+    auto server_side = ServerEnd(s->SubID());
+    ASSERT_TRUE(server_side && server_side->err) << s->SubID();
+    EXPECT_TRUE(server_side->err->Is(ErrEndOfStream())) << server_side->err->Text();
+  }
+}
+
+TEST_F(SubscriptionTest, UnsubscribingOneLeavesTheOtherOpenUntilTheConnectionEnds) {
+  auto gone = Subscribe(std::make_shared<SubscriptionQueue<int>>(), "ticks", 0);
+  ASSERT_TRUE(gone) << gone.error().Text();
+  auto queue = std::make_shared<SubscriptionQueue<int>>();
+  auto kept = Subscribe(queue, "ticks", 3);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  ASSERT_NE((*gone)->SubID(), (*kept)->SubID());
+
+  (*gone)->Unsubscribe();
+  auto gone_end = ServerEnd((*gone)->SubID());
+  ASSERT_TRUE(gone_end);
+  EXPECT_TRUE(gone_end->closed);
+  EXPECT_FALSE(ServerEnded((*kept)->SubID()));
+  for (int i = 0; i < 3; ++i) {
+    auto v = queue->Receive(seconds(10));
+    ASSERT_TRUE(v) << i;
+    EXPECT_EQ(*v, i);
+  }
+
+  client->Close();
+  auto kept_end = ServerEnd((*kept)->SubID());
+  ASSERT_TRUE(kept_end && kept_end->err);
+  EXPECT_TRUE(kept_end->err->Is(ErrEndOfStream())) << kept_end->err->Text();
 }
 
 TEST_F(SubscriptionTest, APeerThatGoesAwayEndsItWithTheReadError) {
